The home page and e-mail links of the company information do not cope with full-width characters, which a Chinese input method easily leaves in the text. An e-mail address typed with a full-width "＠" or a "。" gives no mail link at all, and a home page typed as "http：//" gets a second "http://" in front and leads nowhere. Both links should work as if the address had been typed in half-width characters. The path of a home page must stay as typed, because full-width characters can belong there. The strict address check must keep its answers.

Both link helpers take the text of an input and build a QUrl from it. They trim the text and then compare it with ASCII characters. Nothing between the trimming and the comparison considers that the same address can be typed in full-width forms. In a program with a Chinese interface that is an easy slip, because one key switches the input method to full-width punctuation, and the result on screen still looks like a correct address.

The mail link shows the problem most clearly. mailUrl passes the trimmed text to isValidEmail and returns an empty QUrl when the answer is false. The character test in isValidEmail accepts ASCII letters, digits, "-", ".", "_" and "@". For "info＠example.com" the full-width at sign is U+FF20, so allowed is false and the address is refused. The user therefore gets no link, although it is clear which address is meant.

The home page link fails differently. homePageUrl looks for "http:" or "https:" with an ASCII colon, and it puts "http://" in front when it finds neither. For "http：//www.example.com" the colon is U+FF1A, so named is false and QUrl receives "http://http：//www.example.com". The authority of that address is the text "http：", not the site. The function still returns something, but it is not the page that the user typed.

The cure is to translate full-width forms before the comparisons. U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one subtraction and one addition cover letters, digits and punctuation. The full stop needs separate treatment: Chinese input methods type "。", U+3002, which lies outside that range, and its narrow form U+FF61 does too. Both become ".". Every other character, including Chinese text, passes through unchanged.

I could use Unicode compatibility normalization from QString instead. It would fold the full-width range, but it also rewrites ligatures, superscripts and other characters that have nothing to do with the input method. It does not turn "。" into "." either, so a special case would remain. It can also change the length of the text, and the home page link benefits from positions that match before and after folding. A small explicit mapping is easier to predict.

QUrl probably maps some full-width letters and stops in a host name through its handling of internationalized names. I do not rely on that, because it cannot help here: the scheme test runs on the QString before QUrl sees anything, and a full-width colon before a port is not a port separator. With the folding in homePageUrl, the scheme, the host and the port all follow the same rule.

For the mail link the whole address can be folded. isValidEmail accepts nothing but ASCII afterwards, so whatever passes is plain text, and whatever is still foreign is refused as before. With "info＠example。com" the folded text is "info@example.com", and mailUrl returns "mailto:info@example.com?subject" where it returns an empty QUrl today. An address with a full-width semicolon folds to one with ";", which the check still refuses.

For the home page I cannot fold everything. A path such as "/文档（一）" may really contain full-width brackets, and turning them into ASCII brackets would ask the server for another page. So the folding covers the text up to and including the first delimiter after the host, and the rest is copied from the original. The delimiter itself has to be folded, since otherwise a full-width "／" would run the path into the host.

Finding that delimiter needs some care with the scheme. The first "/" in "http://www.example.com/a" belongs to "://", so the search has to continue after it. I look at the three characters around the first delimiter and continue only when they are exactly "://". Searching the whole text for "://" would be simpler, but it would also match an address carried in a query, and then part of the path would be folded.

As an example, take "http：//www.example.com／文档（一）". In the folded copy the first "/" is at index 5 and stands inside "://", so the search resumes at index 7 and stops at index 22, the slash after the host. The first 23 characters come from the folded copy and the remainder from the typed text. QUrl then receives "http://www.example.com/文档（一）", with no second scheme and with the brackets intact.

Text without a scheme works as well. "www.example.com：8080" contains no delimiter, so all of it is folded, and homePageUrl puts "http://" in front because no scheme is named. The result is "http://www.example.com:8080" with a real port, while today the full-width colon stays inside the authority. An address in plain ASCII is identical before and after folding, so it gives the same QUrl as now.

I keep isValidEmail strict. Its declared contract is an address of ASCII letters, digits and "-._@", and a caller may use it to judge text that is then used exactly as it stands. If it accepted "＠", that caller would be told that an address is valid while still holding a form that mail software does not understand. Folding in mailUrl keeps the tolerance where the folded text is also the text that is used.

Stored data is not affected. The two helpers take a const text and return a QUrl, so the input and whatever is saved from it keep the characters that the user typed. CompanyInfoWindow passes the text of its inputs directly to homePageUrl and mailUrl, and their signatures do not change, so the window needs no adjustment. What users notice is that links which failed for such text now open the intended address.

Tests should pin down the mail link for a full-width "＠" and for "。", and that isValidEmail still refuses the same texts. For the home page they should cover a full-width colon in the scheme, a full-width colon before a port, and a full-width slash after the host followed by a path whose full-width brackets survive. An ASCII address with a path, and an empty text, should keep their present results. A query that carries another address is worth one case, because it checks that the folding stops at the host.

@@ -3,7 +3,10 @@
  * order of every query and the index of each value. load selects all listed columns and takes the
  * lowest F_ID row. save updates every row, inserts one when none was updated, reads the stored
  * F_Code back and, only after the commit, puts it in Globals::CompanyName. The link helpers turn
- * typed text into a URL, or an empty one when the text is unusable.
+ * typed text into a URL, or an empty one when the text is unusable. They read the full-width
+ * characters of a Chinese input method as the ASCII ones they stand for: mailUrl in the whole
+ * address, homePageUrl up to the end of the host, as a path may really contain such characters.
+ * Only the URL is affected; the typed text is stored as it is.
  */
 #include "CompanyInfo.h"
 
@@ -45,6 +48,55 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms of "!" to "~" stand in the same order as in ASCII.
+    constexpr char16_t firstWide = u'\uFF01';
+    constexpr char16_t lastWide = u'\uFF5E';
+    const char16_t u = c.unicode();
+    if (u >= firstWide && u <= lastWide)
+        return QChar(char16_t(u - firstWide + u'!'));
+    // The ideographic full stop "。" and its narrow form lie outside that range. Chinese input
+    // methods type the first one for the full stop key.
+    if (u == u'\u3002' || u == u'\uFF61')
+        return QChar(u'.');
+    return c;
+}
+
+// Replaces character by character, so every index means the same place before and after.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The index of the first "/", "?" or "#" at or after from, or the length when there is none.
+qsizetype delimiterFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The address with its scheme, host and port in half-width characters. The delimiter behind them
+// is replaced too, as it would otherwise count as part of the host. What follows stays as typed.
+QString halfWidthHost(const QString &address)
+{
+    const QString narrow = halfWidthText(address);
+    qsizetype end = delimiterFrom(narrow, 0);
+    // The first "/" may belong to the "://" of a scheme. The host then starts behind it and ends
+    // at the next delimiter. A "://" further on, as in a query, is not a scheme.
+    if (end > 0 && narrow.mid(end - 1, 3) == QLatin1String("://"))
+        end = delimiterFrom(narrow, end + 2);
+    return narrow.left(end + 1) + address.mid(end + 1);
 }
 
 } // namespace
@@ -110,6 +162,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // ASCII only. Full-width forms are refused here, as the caller may use the text as it
+        // stands; mailUrl replaces them before it asks.
         const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                              (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' || u == u'_' ||
                              u == u'@';
@@ -129,10 +183,11 @@
 
 QUrl homePageUrl(const QString &text)
 {
-    const QString address = text.trimmed();
+    // Replaced before the scheme is looked for, so "http：//" is not given a second "http://".
+    const QString address = halfWidthHost(text.trimmed());
     if (address.isEmpty())
         return {};
-    // http: or https: anywhere in the text, in any case, counts as naming the scheme.
+    // http: or https: anywhere in the address, in any case, counts as naming the scheme.
     const bool named = address.contains(QLatin1String("http:"), Qt::CaseInsensitive) ||
                        address.contains(QLatin1String("https:"), Qt::CaseInsensitive);
     return QUrl(named ? address : QStringLiteral("http://") + address);
@@ -140,7 +195,9 @@
 
 QUrl mailUrl(const QString &text)
 {
-    const QString address = text.trimmed();
+    // The whole address is replaced: a valid one has no part where a full-width character could
+    // be meant. The URL takes the replaced text, which is the text that was checked.
+    const QString address = halfWidthText(text.trimmed());
     if (!isValidEmail(address))
         return {};
     return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject"));
